A read-only file is handled poorly when a document is saved. When a modified document whose file is read-only is closed, the question only asks whether to save. Yes then leads to a file chooser with no explanation. If the operator picks a read-only file in Save As, the document tries to write to it straight away. The closing question should say that the file is read-only and that the changes need another name. Save As should refuse a chosen read-only file, say why, and let the operator choose again or cancel. Cancelling must keep the document open and unsaved.

The document already has a rule for read-only files, but only one step applies it. DoFileSave checks IsReadOnlyNativeFile on the document's own path and calls DoSave with an empty path when the file is read-only, so the save goes through the chooser. The two steps around it, SaveModified and DoSave, know nothing of that rule, and the operator notices the gap in both.

In SaveModified the question is always "Save changes to %1?" with the name filled in. Yes returns DoFileSave, which for a read-only file opens the chooser. The operator has agreed to save to a named file and is then asked for a different name, and nothing in the box explains why. The fact is cheap to find out before the question is shown, so the question is the right place to state it.

In DoSave the chooser's answer is only tested for being empty. Any other answer goes directly to OnSaveDocument. If the operator picks a read-only file, perhaps the very one that caused the detour, what happens depends on the subclass's WriteFile. A plain open for writing probably fails, while a write that replaces the file through a rename could succeed and overwrite a file that File Save deliberately avoids. Neither outcome fits the rule in DoFileSave.

I want the check in DoSave rather than in each chooser. The chooser is a callback supplied from outside, and every frame that sets one would have to repeat the test. DoSave is where the answer arrives, and it can use NativePathOf, which is virtual, so a document that stores its paths as UTF-8 checks the right file. For the same reason the box text goes through PathText and then platform::boxText, just as the closing question does.

The check covers chosen paths only. A caller that passes a non-empty path to DoSave has already decided on the target, and the report program does call DoSave with a path and replace set to true. Refusing there would change what such a caller gets today, and there would be no chooser answer to reconsider. DoFileSave passes m_strPathName only after its own read-only check, so that route needs nothing further.

For the refusal I considered a box with a single OK button followed by a return of false. That is simpler, but it throws away the operator's progress: during a close, one wrong pick would abandon the close as well. A Retry/Cancel box lets the operator go back to the chooser, and its Cancel has an obvious meaning. I treat IDRETRY as the only answer that continues, so Cancel and anything unexpected end the save, which matches how the default branch in SaveModified keeps the document open.

This makes the choice a loop, so its exits matter. An empty answer from the chooser returns false, as it does now. A path that is not read-only leaves the loop and is saved. A read-only path leads to the box, and any answer but Retry returns false. When the program is ending and boxes are no longer shown, the prompter answers with the close result, which is Cancel for this style, so the loop cannot hold up the exit. A scripted chooser that always names the same read-only file, combined with a prompter that always picks the first button, would loop forever, so tests have to queue a Cancel or a second path.

Take a modified document whose path is C:\docs\a.txt, where that file is read-only. Today SaveModified asks "Save changes to C:\docs\a.txt?" and nothing else. With the new text the same first line is followed by a blank line and "The file is read-only, so the changes have to be saved under another name." If a.txt is writable or does not exist, the readOnly flag is false and the question keeps its exact present wording. A document with no path also keeps it, because the flag tests for an empty path before calling NativePathOf.

Now let the operator answer Yes, and let the chooser return C:\docs\b.txt, which is read-only too. Today OnSaveDocument is called with C:\docs\b.txt at once. With the check, the box names C:\docs\b.txt as read-only, and Retry calls the chooser again. If it then returns C:\docs\c.txt, a new file, OnSaveDocument receives only C:\docs\c.txt, and with replace on that becomes the document's path. If the operator presses Cancel instead, DoSave returns false, SaveModified passes that on, and OnSaveDocument is not called at all.

The read-only state is looked up when the question is asked and again for each chosen path, not remembered from opening. The attribute can change while the document is open, and a stored value would make the box say something false. DoFileSave performs its own lookup after the answer, so it still decides correctly if the attribute changes while the question is on screen.

The two texts fit best in small local functions ahead of the constructor. They need only a QString and a flag, they use nothing from the class, and no declaration outside this source has to change. The comment above DoSave has to mention the new refusal, and the introductory comment should state the read-only behaviour in one place, since three methods now share it.

Tests should pin the closing question for a read-only file and for a writable one, the latter word for word as today. For Save As they should cover Retry followed by a good path, Cancel after a read-only pick, and an empty answer on the second round. The last two should show that the modified flag stays set, the path is unchanged and WriteFile is not called. One case should use replace set to false with a read-only pick, because a copy goes through the same choice.

@@ -4,6 +4,10 @@
  * WriteFile, and take over the path only after success. File Close runs SaveModified first and
  * goes on to OnCloseDocument only when that returns true. The base ReadFile and WriteFile fail, so
  * a subclass has to supply them or override the steps above them.
+ *
+ * Saving steers around a read-only file: DoFileSave goes to the chooser instead of writing to it,
+ * SaveModified says so in its question, and DoSave asks again when the chooser's answer is
+ * read-only. A path that a caller hands to DoSave is taken as it is.
  */
 #include "shared/commands/Document.h"
 
@@ -31,6 +35,30 @@
 QString FileTitle(const std::string& path) {
   return platform::fromWindows1252(platform::storedFileName(path, "\\/"));
 }
+
+namespace {
+
+// The question before a modified document closes. For a read-only file it adds that the changes
+// need another name, so that the chooser after Yes does not come unexplained.
+QString SaveChangesQuestion(const QString& name, bool readOnly) {
+  QString question = QString("Save changes to %1?").arg(name);
+  if (readOnly) {
+    question += "\n\nThe file is read-only, so the changes have to be saved under another name.";
+  }
+  return question;
+}
+
+// Tells the operator that the file chosen for Save As is read-only. True when the chooser is to
+// come up again; Cancel and any unexpected answer both end the save.
+bool RetryAfterReadOnlyChoice(const QString& name) {
+  const QString text =
+      QString("%1 is read-only and stays as it is.\n\nTry again with another file name?").arg(name);
+  const int answer = platform::messageBox(
+      platform::boxText(text), platform::mb::RETRYCANCEL | platform::mb::ICONEXCLAMATION);
+  return answer == platform::mb::IDRETRY;
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent), m_strTitle(kUntitled) {
   // The handlers call virtual methods through this, so a subclass that overrides DoFileSave is
@@ -109,7 +137,10 @@
   QString name = m_strPathName.empty() ? m_strTitle : PathText(m_strPathName);
   // The modified mark is the title's, not the document's name.
   if (m_strPathName.empty() && m_bStarInTitle && name.endsWith('*')) name.chop(1);
-  const std::string question = platform::boxText(QString("Save changes to %1?").arg(name));
+  // Looked up for each question, as the attribute can change while the document is open.
+  const bool readOnly =
+      !m_strPathName.empty() && IsReadOnlyNativeFile(NativePathOf(m_strPathName));
+  const std::string question = platform::boxText(SaveChangesQuestion(name, readOnly));
   switch (platform::messageBox(question, platform::mb::YESNOCANCEL | platform::mb::ICONEXCLAMATION)) {
     case platform::mb::IDYES:
       return DoFileSave();
@@ -122,18 +153,26 @@
 }
 
 bool Document::DoFileSave() {
+  // Both cases ask the chooser; DoSave checks the answer, so the read-only file is not taken when
+  // the operator picks it again.
   if (m_strPathName.empty() || IsReadOnlyNativeFile(NativePathOf(m_strPathName))) return DoSave({});
   return DoSave(m_strPathName);
 }
 
-// An empty path asks the chooser; a missing chooser or an empty answer ends the save with false,
+// An empty path asks the chooser, and asks it again while the operator picks a read-only file and
+// wants to retry. A missing chooser, an empty answer or a cancelled retry ends the save with false,
 // which SaveModified passes on so that the document stays open.
 bool Document::DoSave(const std::string& path, bool replace) {
   std::string target = path;
   if (target.empty()) {
     if (!m_chooseSavePath) return false;
-    target = m_chooseSavePath(*this);
-    if (target.empty()) return false;
+    for (;;) {
+      target = m_chooseSavePath(*this);
+      if (target.empty()) return false;
+      if (!IsReadOnlyNativeFile(NativePathOf(target))) break;
+      // Nothing has been written yet, so giving up here leaves the document as it was.
+      if (!RetryAfterReadOnlyChoice(PathText(target))) return false;
+    }
   }
   if (!OnSaveDocument(target)) return false;
   // The base OnSaveDocument has cleared the flag by now, so the new title gets no star. With
